When a request has no usable Content-Length, the body size check ignores a size that the body stream already knows. A body known to be over the limit therefore passes the check, and the 413 comes only once something reads it past the limit.

Such a body should get the same 413 and the same alert at the check as one with an oversized Content-Length. A full reading should also refuse it before reading starts. A size equal to the limit must still pass, and bodies without a Content-Length must still be counted while they are read.

`check_body_size` has two ways to enforce the limit today. If `declared_body_length` finds a number in the headers, that number is compared with the limit: a larger one gives the alert and a 413, and any other lets the request go on. If there is no such number, the body is wrapped in a `core::LimitedBodyStream` and the request goes on, so an excess shows up only when somebody reads past the limit.

The second way overlooks a source of information that the body already offers. `BodyStream::size_hint()` is documented as the exact number of bytes the stream will yield, when that is known in advance. The check never asks for it. A stream that can say at once that it is too large is treated like one whose size is a mystery. The request then goes through the later stages, and part of the body is read, only to end in a refusal that was certain from the start.

Take a limit of 1000, no Content-Length, and a stream whose `size_hint()` is 5000. Under the present lines `declared` is empty, the body is wrapped, and `check_body_size` returns `go_on()`; the failure comes from the read that passes 1000 bytes. Under the new lines `size` becomes 5000, `over_limit` is true, and the check logs the alert and answers 413 without reading a byte. With a hint of exactly 1000 the comparison `*size > *limit` is false, so the body is wrapped and goes on as it does now.

The Content-Length keeps its precedence. The stream is asked only when `declared` is empty, so a request that declares 1000 under a limit of 1000 still goes on unwrapped, and one that declares 1001 is still refused. Consulting both values and taking the larger would alter the handling of requests that the check settles today, and I see no need for that here. A missing body has no size to ask about, so `known_body_size` accepts a null pointer and returns nothing, and such a request passes as before.

I considered skipping `LimitedBodyStream` when the hint fits within the limit, since an exact hint makes counting redundant. I prefer to use the hint only to refuse. `body_stage.hpp` and `stages.hpp` both say that a body without a Content-Length is counted as it streams, and that stays true if the wrapper remains. It also means that a stream with a wrong hint still cannot get past the limit, at the price of the wrapper that these requests already pay for.

`buffer_body` deserves the same question before it starts. `size_hint()` can be called at any time, and a stream that had no answer during the check may have one by the time the full reading is asked for, for example after a `limit_req` delay. I have not confirmed which connection streams behave that way, but the wrapper passes the inner stream's hint through, so asking is cheap. If the known size is over `ctx.body_limit`, there is no point in reading up to the limit and perhaps making a spill file that is removed again. The caller gets the 413 that the header already promises for a body over the limit.

Two details matter in that early return. It comes after `ctx.buffered_body` and `ctx.body_file_guard` are reset, so an earlier reading is dropped just as it is on every other path. It also resets `ctx.req.body`, because the function's rule is that the body counts as spent afterwards, and a refusal should not be an exception. I leave the alert out of this path: the header promises only the answer here, and an alert would need the matched site, which `buffer_body` does not otherwise use. `over_limit` takes the limit as an optional, so a request without a limit is never refused here.

One consequence is visible from outside. A body with a known excessive size is now refused at the check, ahead of the request limits and of the return and rewrite rules, so a location that would have answered with a redirect without touching the body now gives 413. That is already what happens with an excessive Content-Length, so the two cases become consistent.

Tests should pin down the boundary with a `MemoryBodyStream`, which reports its size, and no Content-Length: 1001 bytes under a limit of 1000 is answered with 413 by `check_body_size`, while 1000 bytes goes on. A stream without a hint must still go on and fail while it is being read. For `buffer_body`, a stream with a hint over the limit should give 413 without its `next()` being called, and leave `ctx.req.body` empty.

@@ -2,7 +2,8 @@
  * Enforces the size limit on a request body and reads the body in full when that is asked for.
  * `check_body_size` works out the limit and leaves it in `ctx.body_limit`, where `buffer_body`
  * picks it up, so the check has to run first. A body over the limit is caught by its declared
- * length or while it is read, and both ways end in the same 413.
+ * length, by the size its stream already knows or while it is read, and every way ends in the
+ * same 413.
  */
 #include "pipeline/body_stage.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/body.hpp"
 #include "core/body_wrappers.hpp"
 #include "core/text.hpp"
 #include "logging/site_log.hpp"
@@ -42,23 +44,38 @@
 
 core::Response body_too_large_answer(RequestContext& ctx) { return ctx.refuse(413, "request body too large"); }
 
+namespace {
+
+// The size the stream can tell before it is read; nothing without a body or when it cannot tell.
+std::optional<std::uint64_t> known_body_size(const core::BodyStream* body) {
+    if (body == nullptr) return std::nullopt;
+    return body->size_hint();
+}
+
+// A size equal to the limit passes: under a limit of 1000, a size of 1000 goes on and 1001 is
+// refused. An unknown size or a missing limit refuses nothing.
+bool over_limit(const std::optional<std::uint64_t>& size, const std::optional<std::uint64_t>& limit) noexcept {
+    return size && limit && *size > *limit;
+}
+
+}  // namespace
+
 StageResult check_body_size(RequestContext& ctx) {
     const router::Site& site = *ctx.facts.match->site;
     ctx.body_limit = effective_body_limit(site, *ctx.facts.match->route);
     if (!ctx.body_limit) return go_on();
     const std::uint64_t limit = *ctx.body_limit;
-    if (const std::optional<std::uint64_t> declared = declared_body_length(ctx.req.headers)) {
-        // A length equal to the limit passes: under a limit of 1000, a declared 1000 goes on and
-        // 1001 is refused.
-        if (*declared > limit) {
-            logging::log_alert(fmt::format("client body rejected for site {} over limit {} bytes", site.name, limit));
-            return answer(body_too_large_answer(ctx));
-        }
-        return go_on();
+    // The Content-Length decides when there is one; only without it is the stream asked.
+    const std::optional<std::uint64_t> declared = declared_body_length(ctx.req.headers);
+    const std::optional<std::uint64_t> size = declared ? declared : known_body_size(ctx.req.body.get());
+    if (over_limit(size, ctx.body_limit)) {
+        logging::log_alert(fmt::format("client body rejected for site {} over limit {} bytes", site.name, limit));
+        return answer(body_too_large_answer(ctx));
     }
-    // Without a length to check, the body is counted as it is read: passing the limit fails
-    // the read with "request body too large".
-    if (ctx.req.body) ctx.req.body = std::make_unique<core::LimitedBodyStream>(std::move(ctx.req.body), limit);
+    if (declared || !ctx.req.body) return go_on();
+    // Without a declared length the body is counted as it is read, even when the stream's own
+    // size fits: passing the limit fails the read with "request body too large".
+    ctx.req.body = std::make_unique<core::LimitedBodyStream>(std::move(ctx.req.body), limit);
     return go_on();
 }
 
@@ -66,6 +83,12 @@
     // The earlier reading's file goes before a new one is made.
     ctx.buffered_body.reset();
     ctx.body_file_guard.reset();
+    // The stream may know its size by now even if it did not at the check. When that is over the
+    // limit, nothing is read and no file is made; the body is spent all the same.
+    if (over_limit(known_body_size(ctx.req.body.get()), ctx.body_limit)) {
+        ctx.req.body.reset();
+        co_return answer(body_too_large_answer(ctx));
+    }
     const BodyBufferSettings settings = BodyBufferSettings::of(*ctx.facts.match->route);
     // The body is handed over here, so `ctx.req.body` must be taken as spent afterwards, even when
     // the reading fails.
